Several whole-number options carry their limits in separate, hand-written tests. parse_option_number, parse_count, parse_memory_size and parse_history_last each parse the text and then compare the result in their own way. parse_memory_size also mixes digit scanning, unit matching and overflow checks in one body that gives up in four places. A new limit or memory unit is therefore easy to get wrong.

These four functions should follow one rule for "a whole number within these limits", and the meaning of a memory unit should be readable by itself. Accepted texts, returned values and error messages must stay exactly as they are.

Four functions here do the same thing in different spellings. parse_option_number calls parse_unsigned and rejects when the number is missing, below min or above max. parse_count does so with only a lower bound. parse_history_last writes its lower bound as a comparison with zero, and parse_memory_size does the same before it reaches a separate overflow test further down. In each case the question is whether the text is a whole number between two limits, and the answer is only yes or no.

None of these functions uses the reason that parse_unsigned gives. The Result it returns carries an error text, such as the one for a number too large for its type, but each of the four discards that text and words its own message. So the natural shared form returns an optional: the number when it parses and lies within the limits, and nothing otherwise. seconds_value already works this way for durations, so the idea is not new to this code.

parse_memory_size is the harder one to read. It counts digits in a loop, checks that there is at least one, parses them, tests for zero, builds an upper-case copy of the rest, matches a prefix and a suffix, computes a shift and finally checks for overflow. It returns invalid() at four points along the way. Since the message is the same each time, those separate exits tell the user nothing, yet a reader has to follow all of them to know what is accepted.

I add whole_number, a small template over unsigned types, in an anonymous namespace. It takes the text, a minimum, and a maximum that defaults to the largest value of the type. A template fits because parse_option_number works in std::size_t while parse_count and parse_memory_size work in 64-bit values. Where the caller passes min as a typed variable, the type is deduced; where the limit is a literal 1, I name the type explicitly.

The second helper is unit_shift, which turns the text after the digits into a number of bits. An empty unit or "B" gives 0, K gives 10, M gives 20, G gives 30 and T gives 40, and any other text gives nothing. It compares with velmo::equals_ignoring_case and velmo::ascii_lower from the text header that is already included. Both treat only ASCII letters as having case, which is the rule of the present loop, and the upper-case copy of the unit is no longer needed.

With the shift known first, the overflow check becomes an ordinary upper limit. The largest number that can be shifted safely is the 64-bit maximum shifted right by the same amount, so I pass that value to whole_number together with a minimum of 1. The zero test, the parse and the overflow test then collapse into one call. The order of the checks changes, because the unit is now judged before the number, but this has no visible effect: both failures return the same invalid() result.

Take "512MiB". At present the loop finds 3 digits, the rest becomes "MIB", M is found at position 1, and the shift is 20, so the result is 536870912. Under the new code the first character that is not a digit is at index 3, unit_shift receives "MiB" and returns 20, and 512 lies well below the limit for that shift. The result is again 512 shifted left by 20, which is 536870912.

At the upper edge, T leaves a limit of 16777215. The text "16777215T" is accepted today because the number is not greater than that limit, and whole_number accepts it because its maximum is inclusive. The text "16777216T" fails today at the last comparison, and it fails in the new code because whole_number returns nothing. The comparison still happens before the shift, so high bits cannot be lost without notice.

The explicit test for zero digits goes away, and I want to be sure that this is safe. For "+2G" or " 2G" the first character is not a digit, so the digit count is 0 and unit_shift receives the whole text. unit_shift returns nothing for a text that starts with a plus or a space, so the result is still invalid(). The optional plus that parse_unsigned accepts cannot slip in here, since the part handed over holds digits only. For a text of digits alone, find_first_not_of returns npos, and std::min brings that back to the text's length, so that taking the rest stays valid.

I considered having the helper build the message too, but the wordings differ too much. parse_option_number appends a range and shows the value through velmo::printable, parse_count inserts what, and parse_history_last uses another sentence altogether. A helper that covered these would need a parameter for nearly every word. Keeping each message in its own function also makes it plain that the texts users see do not move.

I also leave parse_unsigned available for the case where a number out of range deserves a different message from a text that is no number. whole_number merges those two outcomes on purpose, so it is the wrong tool there. The comment at the top currently says that whole numbers go through parse_unsigned and then a range test, which would become misleading, so I reword it to say when each of the two applies.

Callers need no attention. The scan command checks the memory size and then reads it again, and the history command passes either the default option name or "--top"; both rely only on the signatures and results, which stay as they are. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The only other addition is two standard headers, algorithm for std::min and concepts for the constraint on the template.

Tests should pin the edges rather than the helpers. For memory sizes I would check "0", "+2G", "2X", "2KBB", "512mib", "16777215T" and "16777216T", expecting a value only for "512mib" and "16777215T". For parse_option_number, the values exactly at min and max and one step outside each matter most. For parse_history_last, "0" and "abc" should give the same sentence apart from the quoted text, and "1" should succeed.

@@ -1,20 +1,49 @@
 /*
  * Turns option texts into numbers, or into errors worded for the option at hand. Whole numbers go
- * through `parse_unsigned` and then a range test, while durations go through `seconds_value`,
- * which reports no reason so that each caller can word its own. For optional arguments an absent
+ * through `whole_number`, or `parse_unsigned` where a number out of range has its own message, while
+ * durations go through `seconds_value`. `whole_number` and `seconds_value` report no reason, so that
+ * each caller can word its own. For optional arguments an absent
  * text is a success holding no value, which callers must keep apart from a failure.
  */
 #include "velmix/options/number.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "velmo/core/text.h"
 
 namespace velmix {
+
+namespace {
+
+// The whole number in `text` when it lies from `min` to `max`, both included, else none. A text
+// that is no number and a number out of range are one case here: the caller words the error.
+template <std::unsigned_integral T>
+std::optional<T> whole_number(std::string_view text, T min, T max = std::numeric_limits<T>::max()) {
+  const auto number = parse_unsigned<T>(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return *number;
+}
+
+// How many bits a memory unit shifts the number before it, else none when `unit` is not one. No
+// unit, or "B" alone, gives 0. Each prefix adds ten bits, so K gives 10 and T gives 40, and "B" or
+// "iB" may follow it. Only ASCII letters are compared without case.
+std::optional<unsigned> unit_shift(std::string_view unit) {
+  if (unit.empty() || velmo::equals_ignoring_case(unit, "B")) return 0u;
+  const auto at = std::string_view("kmgt").find(velmo::ascii_lower(unit.front()));
+  const std::string_view rest = unit.substr(1);
+  const bool known_rest =
+      rest.empty() || velmo::equals_ignoring_case(rest, "B") || velmo::equals_ignoring_case(rest, "iB");
+  if (at == std::string_view::npos || !known_rest) return std::nullopt;
+  return 10 * static_cast<unsigned>(at + 1);
+}
+
+}  // namespace
 
 Result<std::size_t> parse_option_number(std::string_view option, std::string_view value, std::size_t min,
                                         std::size_t max) {
@@ -25,19 +54,16 @@
                       : min > 0       ? fmt::format(" of {} or more", min)
                                       : std::string();
   if (value.empty()) return error(fmt::format("The value given to {} is empty: give a whole number{}.", option, range));
-  auto number = parse_unsigned<std::size_t>(value);
-  if (!number || *number < min || *number > max) {
-    return error(fmt::format("{} must be a whole number{}, not '{}'.", option, range, velmo::printable(value)));
-  }
-  return *number;
+  if (const auto number = whole_number(value, min, max)) return *number;
+  return error(fmt::format("{} must be a whole number{}, not '{}'.", option, range, velmo::printable(value)));
 }
 
 Result<std::optional<std::uint64_t>> parse_count(std::string_view option, const std::optional<std::string>& text,
                                                  std::uint64_t min, std::string_view what) {
   if (!text) return std::nullopt;
-  auto value = parse_unsigned<std::uint64_t>(*text);
+  auto value = whole_number(*text, min);
   // `min` does not appear in the message by itself, so `what` has to state the same limit.
-  if (!value || *value < min) return error(fmt::format("{} must be {}, not '{}'.", option, what, *text));
+  if (!value) return error(fmt::format("{} must be {}, not '{}'.", option, what, *text));
   return *value;
 }
 
@@ -77,29 +103,17 @@
         "Memory size must be a positive number of bytes, optionally followed by K, M, G or T (for example 2G)");
   };
   std::string_view text = *value;
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // The text must begin with a digit, so a sign or a space in front is refused.
-  if (digits == 0) return invalid();
-  auto number = parse_unsigned<uint64_t>(text.substr(0, digits));
-  if (!number || *number == 0) return invalid();
-  std::string unit;
-  // Only ASCII letters are raised, so one comparison covers "mib", "MiB" and "MIB".
-  for (char c : text.substr(digits)) unit += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  unsigned shift = 0;
-  if (!unit.empty() && unit != "B") {
-    const std::string_view prefixes = "KMGT";
-    const auto at = prefixes.find(unit[0]);
-    const std::string_view rest = std::string_view(unit).substr(1);
-    if (at == std::string_view::npos || !(rest.empty() || rest == "B" || rest == "IB")) return invalid();
-    // Each prefix adds ten bits: in "512MiB", M is at position 1, the shift is 20 and the result
-    // is 536870912. No unit, or "B" alone, keeps a shift of 0.
-    shift = 10 * static_cast<unsigned>(at + 1);
-  }
-  // Compared before shifting, since the shift would silently drop high bits. For T the largest
+  // A sign or a space in front leaves no digits, and the empty text is refused as no number.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto shift = unit_shift(text.substr(digits));
+  if (!shift) return invalid();
+  // Limited before shifting, since the shift would silently drop high bits. For T the largest
   // number accepted is 16777215.
-  if (*number > (std::numeric_limits<uint64_t>::max() >> shift)) return invalid();
-  return std::optional<uint64_t>{*number << shift};
+  const uint64_t largest = std::numeric_limits<uint64_t>::max() >> *shift;
+  const auto number = whole_number<uint64_t>(text.substr(0, digits), 1, largest);
+  if (!number) return invalid();
+  // In "512MiB" the shift is 20 and the result is 536870912.
+  return std::optional<uint64_t>{*number << *shift};
 }
 
 Result<std::size_t> parse_number_choices(std::string_view value, std::size_t max) {
@@ -114,12 +128,9 @@
 }
 
 Result<std::size_t> parse_history_last(const std::string& value, std::string_view option) {
-  auto n = parse_unsigned<std::size_t>(value);
   // Zero is refused along with texts that are no number, under one message.
-  if (!n || *n == 0) {
-    return error(fmt::format("invalid value for {}: '{}', expected a whole number from 1", option, value));
-  }
-  return *n;
+  if (const auto n = whole_number<std::size_t>(value, 1)) return *n;
+  return error(fmt::format("invalid value for {}: '{}', expected a whole number from 1", option, value));
 }
 
 }  // namespace velmix
